Several drawn title bar tests pass on a strip that does not do what they claim. The resize test looks only at widths, the over-long caption need only get smaller and not fit, and a changed picture counts as a changed caption. Grey is checked only before the window is shown, and nothing checks that a release ends the drag or that the strip can be dragged again. Please make these tests prove the behaviour they describe, so that a broken strip fails them. No existing check may get weaker, and the title bar itself stays as it is.

The weakness here is in the logic of the tests, not in the strip. Each of the affected tests checks one step of a behaviour and stops before the step that would tell a working strip from a broken one. The cure is to finish each scenario with assertions that follow from what DrawnTitleBar already promises: client() takes the rest of the window below the strip, the caption font shrinks only when the caption would not fit, and the strip is dark blue while active and grey while not.

The resize part of the first test calls setFixedWidth(223) and then compares only the two widths. A strip that moved down, or a client area whose height went wrong, would still pass. A change of window height is not tried at all at this point, although the client area is supposed to absorb it.

I want to compare whole rectangles after each of three sizes. With a client size of 223 by 129 the window is as wide as in the present check. With 223 by 180 only the height changes: the strip height is 18, so the window is 198 high, the strip must be at (0, 0) with size 223 by 18, and the client area at (0, 18) with size 223 by 180. The last size, 121 by 60, makes the window smaller again, because a layout that only ever grows is a plausible mistake. The rectangles contain the old width comparisons, so nothing is loosened.

The caption size check has a similar hole. Its comment says that a caption too long for the width is drawn smaller rather than cut, but the only assertion is that the point size is below 9. Suppose captionFont() returned 8.5 points and the caption still needed 130 pixels in a window 121 pixels wide. The present check accepts that, and the text is cut. Comparing the horizontal advance with the window's width rejects it, since 130 is more than 121.

I compare with the full window width and not with a tighter margin. The header promises that the caption fits the window's width, and I would rather not fix in this case how much free space the strip keeps when it shrinks the font. I also check that the smaller font is still bold. Finally, widening the same window to 361 must bring back 9 points. That catches a strip that remembers the reduced size, which a fresh window per case cannot reveal.

In the caption test, the inequality of two images shows only that something was painted differently. A strip that changed its background whenever the title changed, and never drew the new text, would pass. Two further checks close this. The background pixel at (1, 1) must be the same as in the first picture, and setting the title back to "Lumika_S" must reproduce that first picture exactly. All the pictures come from the same widget in the same process, so an exact comparison is reasonable. It would not be reasonable against a stored reference image, because fonts differ between machines.

For that comparison the window must be in one activation state throughout. The test takes its first picture straight after show(), when an activation may still be pending. No events run between the pictures, so this does no harm today, but I prefer to process events first and make the starting state a settled one. The colour check then also confirms that activation did not change between the first two pictures.

The colour test has the most misleading gap. It sees grey only on a window that has not been shown, then activates the window and sees dark blue. An implementation that painted grey while hidden and blue from the first show onwards would pass, which is not what "grey while not" means. The test needs a second window that takes the activation while the first one stays visible. The first window must then be QColor(128, 128, 128), and QColor(0, 0, 128) once it is active again.

Activation is now requested three times, so a small lambda inside the test shows a window, asks for activation, processes events and returns isActiveWindow(). I keep it local because only this test needs it. The results stay under ASSERT_TRUE for the reason the test already gives: if the platform refuses the activation, the colours prove nothing. I also assert that the first window is visible and inactive before looking for grey. One limit remains: grab() paints on demand, so this checks the colour the strip paints, not whether the strip requests a repaint by itself.

The drag test moves the window from (100, 80) to (160, 120) and never asks whether the release ended the drag. A strip that kept following the pointer would go unnoticed. I send a move with no button held at (40, 12) on the strip. The first press was at global (110, 85), and this move is at global (200, 132), which is an offset of (90, 47). A strip still measuring from that press would put the window at (190, 127), whereas the right answer is still (160, 120).

The later checks in that test expect no movement, and a strip that had stopped reacting after its first drag would satisfy them too. Ending with a left drag by (-60, -40) settles this, because the window must return from (160, 120) to (100, 80). It also shows that a new press measures from the window's current place. SendMouse and Drag already build these events, so the support header needs no change.

All of this stays within the public interface of the strip and the existing mouse helpers. I considered one separate test per gap, but each gap belongs to a behaviour that an existing test already names, and a new test would repeat the same setup. The expected values come from the documented contract and from sizes the tests already use, so I expect them to hold for the current strip. The point that still has to be checked is that the test platform hands activation from one window to another as readily as it grants it the first time.

@@ -45,12 +45,17 @@
     EXPECT_EQ(t.bar->client()->geometry(), QRect(0, DrawnTitleBar::Height, 121, 129));
     EXPECT_EQ(DrawnTitleHeight(&t.window), DrawnTitleBar::Height);
 
-    // It follows the window's width.
-    t.window.setFixedWidth(223);
-    // Lets pending resize and layout events run before the new width is measured.
-    QApplication::processEvents();
-    EXPECT_EQ(t.bar->width(), 223);
-    EXPECT_EQ(t.bar->client()->width(), 223);
+    // It follows the window's size: the strip keeps its height and spans the width, and the client
+    // area takes the rest. First wider, then taller, then narrower and lower again.
+    for (QSize client : {QSize(223, 129), QSize(223, 180), QSize(121, 60)}) {
+        t.window.setFixedSize(client.width(), client.height() + DrawnTitleBar::Height);
+        // Lets pending resize and layout events run before the new geometry is measured.
+        QApplication::processEvents();
+        EXPECT_EQ(t.bar->geometry(), QRect(0, 0, client.width(), DrawnTitleBar::Height))
+            << client.width() << " x " << client.height();
+        EXPECT_EQ(t.bar->client()->geometry(), QRect(QPoint(0, DrawnTitleBar::Height), client))
+            << client.width() << " x " << client.height();
+    }
 
     // A window without a bar is its own client area and has a title height of 0.
     QWidget plain;
@@ -76,16 +81,33 @@
     }
     // A caption too long for the width is drawn smaller rather than cut.
     TitledWindow narrow("今日の予定でぇーす。", {121, 100});
-    EXPECT_LT(narrow.bar->captionFont().pointSizeF(), 9);
+    const QFont smaller = narrow.bar->captionFont();
+    EXPECT_LT(smaller.pointSizeF(), 9);
+    EXPECT_TRUE(smaller.bold());
+    // Smaller is not enough: it has to be small enough for the whole caption.
+    EXPECT_LE(QFontMetrics(smaller).horizontalAdvance(narrow.window.windowTitle()),
+              narrow.window.width());
+    // Once the window has room for it, the caption is back at its full size.
+    narrow.window.setFixedWidth(361);
+    QApplication::processEvents();
+    EXPECT_EQ(narrow.bar->captionFont().pointSizeF(), 9);
 }
 
 TEST(DrawnTitleBar, TheCaptionFollowsTheWindowTitle) {
     TitledWindow t("Lumika_S");
     t.window.show();
+    // Lets a pending activation through first, so that every picture below is taken in the same
+    // state and the strip's colour has no reason to change.
+    QApplication::processEvents();
     const QImage before = t.bar->grab().toImage();
     t.window.setWindowTitle("Lumika_T");
     EXPECT_NE(t.bar->grab().toImage(), before);    // drawn anew with the new caption
     EXPECT_EQ(t.window.windowTitle(), "Lumika_T"); // task lists still read it
+    // The caption alone makes the difference: the background is the same, and the old title
+    // brings the old picture back.
+    EXPECT_EQ(t.stripColour(), before.pixelColor(1, 1));
+    t.window.setWindowTitle("Lumika_S");
+    EXPECT_EQ(t.bar->grab().toImage(), before);
 }
 
 TEST(DrawnTitleBar, DarkBlueWhileActiveAndGreyWhileNot) {
@@ -93,12 +115,25 @@
     // Not shown yet, so it can't be active.
     EXPECT_FALSE(t.window.isActiveWindow());
     EXPECT_EQ(t.stripColour(), QColor(128, 128, 128));
-    t.window.show();
-    t.window.activateWindow();
-    QApplication::processEvents();
+    // Shows a window and asks for it to be the active one; false if the platform did not do it.
+    const auto activate = [](QWidget& window) {
+        window.show();
+        window.activateWindow();
+        QApplication::processEvents();
+        return window.isActiveWindow();
+    };
     // Ends the test if the platform did not activate the window, as the colour would then prove
     // nothing.
-    ASSERT_TRUE(t.window.isActiveWindow());
+    ASSERT_TRUE(activate(t.window));
+    EXPECT_EQ(t.stripColour(), QColor(0, 0, 128));
+
+    // Another window takes over: this one is still shown, but grey until it is active again.
+    QWidget other;
+    ASSERT_TRUE(activate(other));
+    ASSERT_TRUE(t.window.isVisible());
+    ASSERT_FALSE(t.window.isActiveWindow());
+    EXPECT_EQ(t.stripColour(), QColor(128, 128, 128));
+    ASSERT_TRUE(activate(t.window));
     EXPECT_EQ(t.stripColour(), QColor(0, 0, 128));
 }
 
@@ -109,6 +144,10 @@
     QApplication::processEvents();
     // From (100, 80) a drag by (60, 40) must end at (160, 120).
     Drag(t.bar, {60, 40});
+    EXPECT_EQ(t.window.pos(), QPoint(160, 120));
+
+    // The release ended the drag: the pointer passing over the strip afterwards moves nothing.
+    SendMouse(t.bar, QEvent::MouseMove, Qt::NoButton, {40, 12});
     EXPECT_EQ(t.window.pos(), QPoint(160, 120));
 
     // A press below the strip, on the window's controls, does not move it.
@@ -123,6 +162,11 @@
     QApplication::sendEvent(t.bar, &move);
     SendMouse(t.bar, QEvent::MouseButtonRelease, Qt::RightButton, {60, 45});
     EXPECT_EQ(t.window.pos(), QPoint(160, 120));
+
+    // The strip still answers to the left button, and a new drag starts from where the window is
+    // now: from (160, 120) by (-60, -40) it goes back to (100, 80).
+    Drag(t.bar, {-60, -40});
+    EXPECT_EQ(t.window.pos(), QPoint(100, 80));
 }
 
 TEST(DrawnTitleBar, TheStripIsWhatMustStayOnAScreen) {
